The DeblurLR tests mostly check return codes when run succeeds, so a run that returns 0 but writes wrong samples can slip through. After a size mismatch or a failed allocation, nothing looks at what the next successful run wrote, and the mismatched destination is not checked for being left alone. Please make the tests hold run to the iteration documented for the deconvolution, for all four kernel sizes and for a threshold above every sample. Flat and black planes should keep their level, and recovery after a refusal or failure should give the normal result.

The weak spot is what the tests accept as a good run. In the refusal test, the run after the size mismatch is checked with `EXPECT_EQ(d.run(src, dst), 0)`, and the next line already runs again and overwrites `dst`. The allocation test ends on the same kind of check, with the comment "still armed". Both prove that a kernel was there to use, but neither proves that the output is right.

The mismatch case has a second hole. `d.run(src, other)` must return 2, and the class documents that nothing is written in that case. However, `other` is never filled with a known value and never read afterwards. An implementation that copied some rows into `other` before noticing the seventeenth row would pass today.

A concrete input shows the gap. In the refusal test `dst` starts at -1.0 everywhere. If the first successful run returned 0 and wrote nothing, the present check would pass, because it compares only the code. With the new comparison, sample 0,0 is -1.0 where the expected plane holds a copied source sample between 0.2 and 0.8, so the test fails at the first pixel.

For those two recovery cases I compare against a fresh object rather than against computed numbers. `sharpenAfresh` builds a new `DeblurLR`, gives it the same sigma and iteration count, and runs it once without any refusal or failure. The object that has been through trouble must then produce identical samples. Exact equality is reasonable here, since the deconvolution is documented as single-threaded with a fixed summation order, and both runs get the same source and settings.

The source plane matters for that comparison. Both tests use `blurredSquare` on a 20 by 16 plane, while the sharpening test uses 41 by 33, so at the smaller size the picture is probably close to flat and sharpening hardly moves it. I switch these two tests to `texturedPlane`, which draws every sample independently between 0.2 and 0.8. An interior that was merely copied then differs clearly from one that was deconvolved.

A fresh object only shows consistency, because two objects can agree on the same wrong answer. For correctness I need an independent source, so `referenceLR` writes out the documented iteration: blur the estimate, divide the observed image by it where the blur reaches the threshold, use 1 elsewhere, blur that ratio and multiply it in. Calling `imaging::deconvLR` from the test would be shorter. However, it is probably what `run` itself calls, so an error inside it would appear on both sides.

The reference works in double precision and uses one filter for both passes. Strictly, the second pass uses the mirrored kernel, but the Gaussian is symmetric under both flips, and the Setup test has to keep checking that for this shortcut to hold. The kernel is copied out of the object before `run`, since a successful run releases it and reading it afterwards would dereference a null pointer.

The border needs care. Near the edge the result depends on how samples outside the plane are continued, and the outermost pixels are a copy of the source anyway. Each iteration reaches `n - 1` samples further, because it filters twice with radius `n / 2`. I therefore compare only from `8 + iterations * (n - 1)` samples inward, where 8 is the widest documented band, so the check does not depend on the border rule.

At sigma 2.0 with two iterations this gives the tightest case. The kernel is 9 wide, so the margin is 8 + 2 * 8 = 24, and a 64 by 56 plane leaves columns 24 to 39 and rows 24 to 31. That is 128 samples, which is enough to catch a wrong iteration count or a misplaced kernel. The other sigmas, 0.5, 0.8 and 1.2, select sizes 3, 5 and 7 and leave larger areas, so every kernel size is exercised.

A comparison can pass for an empty reason if the image barely changes. I therefore also track `moved`, the largest distance between output and source in the compared area. With the default threshold it must exceed 0.01, which random samples of this contrast should clear easily, as neighbouring samples differ by tenths. The tolerance against the reference is 1e-4, which leaves room for single-precision sums while staying far below that movement.

The last row of the table passes a threshold of 2.0. Every sample lies below 0.8 or so, hence every blurred value is below 2.0 and every ratio becomes 1. The estimate is multiplied only by the kernel sum and stays at the source, so `moved` must be below 1e-4. If `run` ignored the caller's threshold, this row would show the ordinary sharpening instead. I avoid a threshold in the middle of the sample range, because a blurred value landing almost on it could fall on different sides in float and double.

Flat planes pin a property that follows directly from a kernel that sums to 1. At level 0.4 the blur gives 0.4, the ratio is 1 and the gain is 1, so the level holds however many iterations run. At level 0 the blur is 0, which is under the default threshold of 1e-4, so the ratio is 1 and the result is 0 * 1 = 0. Without that guard the division would be 0 / 0 and the plane would fill with NaN.

I express the flat tolerance as `level * 1e-4f`. For black it becomes zero, which demands exact zeros, and a NaN fails the comparison as well. The destination is filled with -1.0 first, so samples that `run` leaves unwritten cannot pass by accident. Sigma 2.0 on a 24 by 20 plane still leaves an interior of 8 by 4 inside the 8-pixel band, so the deconvolved part is covered too.

The existing expectations on codes, on the kernel pointer and on the copy made when no kernel is armed stay as they are; only the input plane under them changes. Filling `dst` moves into `fillPlane`, since `other` and the flat planes need the same thing. `<algorithm>` and `<vector>` become necessary for the helpers, and `<random>` serves the textured plane. The opening comment should mention the reference, because checking the interior samples becomes a main part of what these tests do.

@@ -1,9 +1,12 @@
 // Richardson-Lucy sharpening: the kernel and iteration classes by sigma, the untouched edge
-// band, the object's life, and what it does with a missing kernel or failed allocations.
+// band, the interior samples against a plain reference, the object's life, and what it does
+// with a missing kernel or failed allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "imaging/alloc.h"
 #include "ovenhlib/denoise/DeblurLR.h"
@@ -65,6 +68,59 @@
     }
 }
 
+void fillPlane(GIMG<float>& img, float value) {
+  for (int y = 0; y < img.height; ++y) std::fill_n(img.row(y), img.width, value);
+}
+
+// Independent samples between 0.2 and 0.8, so that sharpening moves the whole interior.
+void texturedPlane(GIMG<float>& img) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> level(0.2f, 0.8f);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) img.row(y)[x] = level(rng);
+}
+
+// The iteration documented in imaging/deconv.h, written out in double precision. The kernel is
+// symmetric under both flips, so one filter serves as the convolution and as the correlation.
+std::vector<double> referenceLR(const GIMG<float>& img, const std::vector<float>& kernel, int n, int iterations,
+                                double threshold) {
+  const int w = img.width, h = img.height, r = n / 2;
+  auto filter = [&](const std::vector<double>& p) {
+    std::vector<double> out(p.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        double sum = 0;
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i)
+            sum += kernel[j * n + i] * p[std::clamp(y + j - r, 0, h - 1) * w + std::clamp(x + i - r, 0, w - 1)];
+        out[y * w + x] = sum;
+      }
+    return out;
+  };
+  std::vector<double> observed;
+  for (int y = 0; y < h; ++y) observed.insert(observed.end(), img.row(y), img.row(y) + w);
+  std::vector<double> u = observed;
+  for (int k = 0; k < iterations; ++k) {
+    std::vector<double> q = filter(u);
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = q[i] >= threshold ? observed[i] / q[i] : 1.0;
+    const std::vector<double> gain = filter(q);
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] *= gain[i];
+  }
+  return u;
+}
+
+// What an object that met no refusal and no failure writes for the same settings.
+void sharpenAfresh(const GIMG<float>& src, GIMG<float>& dst, float sigma, int iterations) {
+  DeblurLR d;
+  ASSERT_EQ(d.Setup(sigma, iterations, -1.0f), 0);
+  ASSERT_EQ(d.run(src, dst), 0);
+}
+
+void expectSameSamples(const GIMG<float>& got, const GIMG<float>& want) {
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << x << "," << y;
+}
+
 TEST(DeblurLR, RunSharpensTheInteriorKeepsTheBandAndConsumesTheKernel) {
   for (auto [sigma, band] : {std::pair{0.62f, 4}, {0.8f, 5}, {1.2f, 6}, {2.0f, 8}}) {
     SCOPED_TRACE(sigma);
@@ -98,18 +154,70 @@
   }
 }
 
+// One row per kernel size, then a threshold above every sample, which must leave the image alone.
+TEST(DeblurLR, RunFollowsTheDocumentedIteration) {
+  struct Case {
+    float sigma;
+    int iterations;
+    float threshold;
+  };
+  GIMG<float> src(64, 56), dst(64, 56);
+  texturedPlane(src);
+  for (const Case c :
+       {Case{0.5f, 5, -1}, Case{0.8f, 3, -1}, Case{1.2f, 2, -1}, Case{2.0f, 2, -1}, Case{0.8f, 3, 2.0f}}) {
+    SCOPED_TRACE(c.sigma);
+    DeblurLR d;
+    ASSERT_EQ(d.Setup(c.sigma, c.iterations, c.threshold), 0);
+    const int n = d.kernelSize;
+    const std::vector<float> kernel(d.kernel, d.kernel + n * n);  // run releases the original
+    const std::vector<double> want = referenceLR(src, kernel, n, c.iterations, d.threshold);
+    ASSERT_EQ(d.run(src, dst), 0);
+    // The widest band plus the reach of the iterations: no sample compared here depends on how
+    // the image is continued beyond its border.
+    const int margin = 8 + c.iterations * (n - 1);
+    double moved = 0;
+    for (int y = margin; y < 56 - margin; ++y)
+      for (int x = margin; x < 64 - margin; ++x) {
+        ASSERT_NEAR(dst.row(y)[x], want[y * 64 + x], 1e-4) << x << "," << y;
+        moved = std::max(moved, std::abs(static_cast<double>(dst.row(y)[x]) - src.row(y)[x]));
+      }
+    if (c.threshold > 1.0f) {
+      EXPECT_LT(moved, 1e-4);
+    } else {
+      EXPECT_GT(moved, 0.01);
+    }
+  }
+}
+
+// The tolerance scales with the level, so a black plane has to come back as exact zeros.
+TEST(DeblurLR, FlatPlanesKeepTheirLevel) {
+  for (const float level : {0.0f, 0.4f, 1.0f}) {
+    SCOPED_TRACE(level);
+    GIMG<float> src(24, 20), dst(24, 20);
+    fillPlane(src, level);
+    fillPlane(dst, -1.0f);
+    sharpenAfresh(src, dst, 2.0f, 0);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 24; ++x) ASSERT_NEAR(dst.row(y)[x], level, level * 1e-4f) << x << "," << y;
+  }
+}
+
 TEST(DeblurLR, RefusesAMissingKernelAndMismatchedSizesWithoutLosingTheImage) {
-  GIMG<float> src(20, 16), dst(20, 16), other(20, 17);
-  blurredSquare(src);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) dst.row(y)[x] = -1.0f;
+  GIMG<float> src(20, 16), dst(20, 16), want(20, 16), other(20, 17);
+  texturedPlane(src);
+  fillPlane(dst, -1.0f);
+  fillPlane(other, -1.0f);
+  sharpenAfresh(src, want, 1.0f, 2);
   DeblurLR d;
   ASSERT_EQ(d.Setup(1.0f, 2, -1.0f), 0);
   // The other image is one row taller. The size mismatch is reported without using up the kernel,
   // so the next run needs no new Setup.
   EXPECT_EQ(d.run(src, other), 2);
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(other.row(y)[x], -1.0f);  // nothing written
   EXPECT_NE(d.kernel, nullptr);  // still armed
   EXPECT_EQ(d.run(src, dst), 0);
+  expectSameSamples(dst, want);
   EXPECT_EQ(d.run(src, dst), 4);  // the kernel was consumed: dst becomes src
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(dst.row(y)[x], src.row(y)[x]);
@@ -128,8 +236,9 @@
 }
 
 TEST(DeblurLR, AllocationFailuresRaise108) {
-  GIMG<float> src(20, 16), dst(20, 16);
-  blurredSquare(src);
+  GIMG<float> src(20, 16), dst(20, 16), want(20, 16);
+  texturedPlane(src);
+  sharpenAfresh(src, want, 1.0f, 0);
   DeblurLR d;
   imaging::injectAllocFailures(1);
   try {
@@ -155,6 +264,7 @@
   imaging::injectAllocFailures(0);
   // A run that raised keeps its kernel, so a retry succeeds without another Setup.
   EXPECT_EQ(d.run(src, dst), 0);  // still armed
+  expectSameSamples(dst, want);
 }
 
 }  // namespace
